Bytes for "send long", "send can" and "send raw" can only be typed as hex pairs, so anyone writing a scenario has to convert and byte-swap numbers by hand, spell text as character codes and count out padding. Let those three commands also take TYPE:VALUE tokens, freely mixed with hex: u8, le16, be16, le32 and be32 with a number, text with a word, and zero with a count of zero bytes. Out-of-range or empty values must fail the line with a clear reason. The size limits stay, existing hex lines keep their meaning, and the help and usage messages mention the new tokens.

The function hexBytes is the only way that parseLong and parseRaw turn tokens into bytes. It walks the tokens from a given index, refuses an odd number of digits, reads two hex digits per byte and stops with an error when the byte limit is reached. That works well for bytes copied out of a log. It works badly when the author of a scenario starts from values, because every number must first be converted to hex and split into bytes in the right order.

The byte order is the part that goes wrong most easily. The frame words on this link are little-endian, while several payloads carry big-endian numbers, such as the seconds in the MCU time frame and the number in the UUID frame. A swapped pair still parses, so the mistake appears only as a launcher that reacts strangely. If the order is written beside the number, the scenario line states what its author means.

I therefore want a token of the form TYPE:VALUE wherever these commands take hex bytes. The numeric types are u8, le16, be16, le32 and be32. Beside them, text puts in the characters of a word, and zero puts in a number of zero bytes. These cover the three chores of hand encoding, which are numbers, strings and padding up to an offset.

The alternative is a new verb next to long and can that takes only typed fields. I decide against it because raw needs the same thing for deliberately odd headers, so there would soon be two or three more verbs. It would also prevent mixing, and mixing is useful: a known hex prefix followed by one varying number is a natural line to write. Extending the shared byte reader gives all three commands the syntax at once.

Compatibility rests on the colon. A colon is not a hex digit, so any token that contains one is refused today, either for its odd length or as "not hex bytes". No line that parses now can therefore change its meaning. I look the type up by the text before the first colon, and a token whose name is not in the table goes on to the hex reading as before. A misspelt type such as "le23:5" thus still gets today's hex error, which quotes the whole token. That is less specific than it could be, but it leaves the existing reasons alone.

Take "send long 25 be16:300" as the first example. Under the present code the token has eight characters, so it passes the odd-length check. The pairs "be" and "16" are read as hex bytes, and then ":3" fails, so the line is refused with the reason: not hex bytes: "be16:300". Under the new code the payload is the two bytes 1 and 44, because 300 is 0x012C. Written as "le16:300", it becomes 44 and 1.

The second example is "send raw le32:2 le32:25 le32:16 zero:4". Today the first token has six characters, and its first pair "le" already fails as hex. With the fields it becomes three little-endian words followed by four zero bytes, 16 bytes in all, and the text for the log says "raw 16 bytes". The author can set the length word to a wrong value on purpose without working out its bytes.

The range of a numeric field follows from its width: 255 for one byte, 65535 for two and 4294967295 for four. The existing number function already takes an upper bound and accepts decimal or 0x hex, so the fields use the same number syntax as the other arguments. A value that does not fit is refused, not truncated. "u8:256" therefore fails with a reason that quotes 256, gives the range and names the type.

The empty cases need a decision. Today a raw command needs at least one token, and every token that passes yields at least one byte, so a raw frame is never empty. If "zero:0" or "text:" were allowed to add nothing, "send raw zero:0" would produce an empty frame, which the code that sends it probably does not expect. Such a token is also most likely a slip. I refuse both, so every accepted token still contributes at least one byte.

The byte limit has to hold for fields exactly as it does for hex. The check before each push now sits inside the hex loop, and copying it into each kind of field would invite a missing copy. I move it into a small helper, appendByte, which every path uses, and its message stays "more than N bytes" with the same N. A zero count is additionally bounded by the limit itself, so a huge count is refused before any loop runs. A field that only partly fits fails the line at its first surplus byte.

Text has limits that come from how a line is read. Tokens end at whitespace, so text:WORD holds a single word, and a space between words has to be written as hex 20. The lookup stops at the first colon, so "text:a:b" gives the three characters a, colon and b. I add no terminating NUL, because not every payload wants one and "zero:1" supplies it when needed.

The function is no longer only about hex, so I rename it payloadBytes and change the calls in parseLong and parseRaw. The comment in parseRaw says that the frame holds exactly what was typed, which stops being true for a field, so it has to speak of the bytes that the tokens give. The usage reasons keep their present wording and gain a short remark about the typed tokens. The help gets three lines after the raw entry, since that is where people look for syntax.

The effect on callers is small. The signature of ScenarioCommand::parse does not change, and neither does the way it reports success or failure. The inbound command code parses a line back and compares the resulting frame with the one it started from, so it depends on hex being read as before. Nothing in the hex path changes except where the limit check lives.

A test should pin both byte orders with a value whose bytes differ, such as 300 for two bytes and 0x01020304 for four. It should check a line that mixes hex with fields, the largest value of each width and the one above it, and the refusal of "zero:0", "text:" and a numeric type with no digits. For the limit, "send long 1 zero:256" should pass, while adding "u8:1" to it should fail with "more than 256 bytes". One case with an unknown type should confirm that it is still refused.

@@ -4,7 +4,8 @@
  * into tokens that remember where each one ends, and picks the command by its first token. For
  * "send", parseSend looks the verb up in the SendVerbs table. It then either converts a fixed
  * count of bounded numbers for the verb's builder or hands the line to that verb's own parser.
- * Shared helpers read numbers, hex byte runs and millisecond times, and each failure leaves a
+ * Shared helpers read numbers, payload bytes (hex runs mixed with TYPE:VALUE fields) and
+ * millisecond times, and each failure leaves a
  * one-line reason in *error; help() assembles the reference once, ending with the decoder's frame
  * names.
  */
@@ -32,6 +33,33 @@
 struct Token {
     std::string text;
     size_t end;  // offset just past the token in the line
+};
+
+// One TYPE of the TYPE:VALUE tokens that may stand among the hex bytes of "send long", "send can"
+// and "send raw".
+struct FieldType {
+    enum Kind {
+        Number,  // VALUE is a number, stored in width bytes
+        Text,    // VALUE is stored as its characters, with no NUL added
+        Zeros,   // VALUE is how many zero bytes to store
+    };
+
+    const char *name;
+    Kind kind;
+    size_t width;    // for Number only, at most 4
+    bool bigEndian;  // for Number only
+};
+
+// The frame words are little-endian but many payloads hold big-endian numbers, so the order is
+// always spelled out.
+const FieldType FieldTypes[] = {
+    {"u8", FieldType::Number, 1, false},
+    {"le16", FieldType::Number, 2, false},
+    {"be16", FieldType::Number, 2, true},
+    {"le32", FieldType::Number, 4, false},
+    {"be32", FieldType::Number, 4, true},
+    {"text", FieldType::Text, 0, false},
+    {"zero", FieldType::Zeros, 0, false},
 };
 
 // Splits on any isspace character and drops runs of it, so a CR from a CRLF line never ends up in
@@ -98,13 +126,89 @@
     return true;
 }
 
-// Appends the bytes written in tokens from index from onward, two hex digits per byte with no
-// "0x". Example: "0a1B" gives 10 and 27. Bytes appended before a failure stay in *bytes.
-bool hexBytes(const std::vector<Token> &tokens, size_t from, size_t max, std::vector<unsigned char> *bytes,
-              std::string *error)
+// The type named before the first ':' of a token. Null when there is no ':' or the name is not in
+// FieldTypes; such a token is read as hex digits.
+const FieldType *fieldType(const std::string &token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    for (const FieldType &type : FieldTypes) {
+        if (token.compare(0, colon, type.name) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Checked before each push, so bytes never grows past max and the first surplus byte raises the
+// error.
+bool appendByte(unsigned char b, size_t max, std::vector<unsigned char> *bytes, std::string *error)
+{
+    if (bytes->size() == max) {
+        *error = "more than " + std::to_string(max) + " bytes";
+        return false;
+    }
+    bytes->push_back(b);
+    return true;
+}
+
+// Appends the bytes of one TYPE:VALUE token. Example: 300 gives 1 and 44 as be16, 44 and 1 as
+// le16. Values that would add no byte are refused, so every token counts for at least one.
+bool fieldBytes(const FieldType &type, const std::string &value, size_t max, std::vector<unsigned char> *bytes,
+                std::string *error)
+{
+    if (type.kind == FieldType::Text) {
+        if (value.empty()) {
+            *error = std::string("\"") + type.name + ":\" needs at least one character";
+            return false;
+        }
+        for (const char ch : value) {
+            if (!appendByte(static_cast<unsigned char>(ch), max, bytes, error))
+                return false;
+        }
+        return true;
+    }
+    uint64_t v;
+    if (type.kind == FieldType::Zeros) {
+        // Bounding the count by max turns down a huge one before the loop.
+        if (!number(value, max, &v) || v == 0) {
+            *error = "\"" + value + "\" is not a number from 1 to " + std::to_string(max) + " for " + type.name;
+            return false;
+        }
+        for (uint64_t i = 0; i < v; ++i) {
+            if (!appendByte(0, max, bytes, error))
+                return false;
+        }
+        return true;
+    }
+    // The largest value the width holds: 255, 65535 or 4294967295.
+    const uint64_t limit = (uint64_t(1) << (8 * type.width)) - 1;
+    if (!number(value, limit, &v)) {
+        *error = "\"" + value + "\" is not a number from 0 to " + std::to_string(limit) + " for " + type.name;
+        return false;
+    }
+    for (size_t i = 0; i < type.width; ++i) {
+        const size_t shift = 8 * (type.bigEndian ? type.width - 1 - i : i);
+        if (!appendByte(static_cast<unsigned char>((v >> shift) & 0xFF), max, bytes, error))
+            return false;
+    }
+    return true;
+}
+
+// Appends the bytes written in tokens from index from onward. A token is a TYPE:VALUE field or a
+// run of two hex digits per byte with no "0x". Example: "0a1B" gives 10 and 27. Bytes appended
+// before a failure stay in *bytes.
+bool payloadBytes(const std::vector<Token> &tokens, size_t from, size_t max, std::vector<unsigned char> *bytes,
+                  std::string *error)
 {
     for (size_t t = from; t < tokens.size(); ++t) {
         const std::string &s = tokens[t].text;
+        // No hex run contains a ':', so a field is never mistaken for one.
+        if (const FieldType *type = fieldType(s)) {
+            if (!fieldBytes(*type, s.substr(s.find(':') + 1), max, bytes, error))
+                return false;
+            continue;
+        }
         // Odd lengths are refused up front, so no byte is made from a lone digit.
         if (s.size() % 2 != 0) {
             *error = "odd number of hex digits in \"" + s + "\"";
@@ -118,13 +222,8 @@
                 *error = "not hex bytes: \"" + s + "\"";
                 return false;
             }
-            // Checked before each push, so bytes never grows past max and the first surplus byte
-            // raises the error.
-            if (bytes->size() == max) {
-                *error = "more than " + std::to_string(max) + " bytes";
+            if (!appendByte(static_cast<unsigned char>(b), max, bytes, error))
                 return false;
-            }
-            bytes->push_back(static_cast<unsigned char>(b));
         }
     }
     return true;
@@ -250,10 +349,10 @@
     const bool can = tokens[1].text == "can";
     uint64_t msg;
     Bytes payload;
-    // MSG is token 2, so the hex payload starts at token 3, may be empty and is capped at
-    // MCU_LONG_DATA_MAX bytes.
-    if (!args.expectCount(1, SIZE_MAX, "send long|can MSG [HEX BYTES...]") || !args.get(0, UINT32_MAX, &msg)
-        || !hexBytes(tokens, 3, MCU_LONG_DATA_MAX, &payload, error))
+    // MSG is token 2, so the payload, hex runs and fields alike, starts at token 3, may be empty
+    // and is capped at MCU_LONG_DATA_MAX bytes.
+    if (!args.expectCount(1, SIZE_MAX, "send long|can MSG [HEX BYTES...] (or TYPE:VALUE, see help)")
+        || !args.get(0, UINT32_MAX, &msg) || !payloadBytes(tokens, 3, MCU_LONG_DATA_MAX, &payload, error))
         return false;
     return named(c, can ? "CAN" : "long", args,
                  FrameBuilder::longFrame(can ? MCU_FRAME_CAN : MCU_FRAME_LONG, uint32_t(msg), payload));
@@ -262,8 +361,9 @@
 bool parseRaw(const std::string &, const std::vector<Token> &tokens, Args &args, ScenarioCommand *c, std::string *error)
 {
     // Bytes go straight into the command's frame, which parse creates empty, so the frame holds
-    // exactly what was typed; no summary follows because the bytes need not form a frame.
-    if (!args.expectCount(1, SIZE_MAX, "send raw HEX BYTES...") || !hexBytes(tokens, 2, MaxRawBytes, &c->frame, error))
+    // exactly the bytes the tokens give; no summary follows because they need not form a frame.
+    if (!args.expectCount(1, SIZE_MAX, "send raw HEX BYTES... (or TYPE:VALUE, see help)")
+        || !payloadBytes(tokens, 2, MaxRawBytes, &c->frame, error))
         return false;
     c->what = "raw " + std::to_string(c->frame.size()) + " bytes";
     return true;
@@ -470,7 +570,10 @@
         "  send normal MSG P1 P2     any normal frame\n"
         "  send long MSG [HEX...]    any long frame (kind 2), payload as hex bytes\n"
         "  send can MSG [HEX...]     a CAN frame (kind 3)\n"
-        "  send raw HEX...           bytes as they stand, framed or not\n")
+        "  send raw HEX...           bytes as they stand, framed or not\n"
+        "                            HEX may be mixed with TYPE:VALUE: u8:N, le16:N, be16:N, le32:N\n"
+        "                            and be32:N for a number in that byte order, text:WORD for the\n"
+        "                            characters of WORD, zero:N for N zero bytes\n")
         + frameNames();
     return text;
 }
